The all-objects object-path benchmark reports its time and the number of files, but not how much work that time covers. A figure for a set of real files cannot be related to the number of objects, dictionaries or values behind it. It is also hard to tell whether a changed time comes from different input or from slower queries. Please have the benchmark report, per pass over the files, how many objects it asks about, how many have a name as /Type, how many are dictionaries, how many values those hold and how many values give a text. The queries themselves should stay as they are.

The benchmark runs `query_all` over each file and accumulates its return value in `answers`. That number goes into `benchmark::DoNotOptimize` and nowhere else, so the only counter a reader gets is `files`. A time in milliseconds for a set of files says little without the number of objects and dictionary values behind it, and the loop already passes through every one of them.

Publishing `answers` as it stands would not help, because it mixes two units. For each object it adds the numeric code that `type:objects[%d]/Type` returns, and for each dictionary value it adds 1 when a text comes back. Take an object `<< /Type /Annot /Subtype /Link /Rect [1 10 20.5 30] >>`. Its /Type is a name, so the code is `OPATH_NAME`, which is 3. The two name values give a text each and the array is not asked for one, so the object contributes 5. A dictionary with no /Type and five numbers probably contributes 0 plus 5, which is also 5. The sum cannot be taken apart afterwards.

So I want separate counts, gathered where the loop already makes each decision. A small struct, `query_tally`, holds five of them: objects asked about, objects whose /Type is a name, objects that are dictionaries, values in those dictionaries, and values that gave a text. For the annotation above, the new code adds 1, 1, 1, 3 and 2. For an object that is just the number 17 it adds 1 to the objects and, since that object is no dictionary and presumably has no /Type, nothing to the other four.

The gap between values and texts is useful in itself. The loop asks for a text only when the type lies between `OPATH_BOOLEAN` and `OPATH_STRING`, so arrays, dictionaries and nulls are listed but not read. The gap between objects and dictionaries is equally telling, because anything whose type is not `OPATH_DICT` is skipped after its two type queries, and that includes streams. With the counts in the output, a file set dominated by streams can be told from one full of small dictionaries, although both may take the same time.

I considered a separate counting pass outside the timed loop, which would keep the increments out of the measurement. It would mean opening every file once more and keeping a second copy of the same walk in step with the first. A handful of integer increments beside path queries and dictionary listings should be negligible, and they replace the additions to `answers`. The queries, their order and their arguments do not change, so the time still measures the same library work.

The tally grows over all iterations, and the framework chooses how many of those there are. A raw total would therefore differ between runs over identical input. I report each count as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If one pass covers 19999 objects, ten iterations accumulate 199990 and the output still shows 19999. The `files` counter is already a per-pass value, so it stays a plain number, and all six counters then describe one pass.

On the error path, a file that fails to open or to be read still leads to `SkipWithError` and an early return. The partially filled tally is dropped there and no count is published for a skipped run. `query_all` no longer needs a return value and takes a pointer to the tally instead. It sits with its caller in this benchmark's own source, so I expect no other code to be affected. I keep `DoNotOptimize` on the tally, so the results are still pinned the way `answers` is today.

The visible difference is five additional counters for this benchmark. Anything that reads the output by column position should be checked, while readers that go by counter name are unaffected. A good check is to run the benchmark with two different minimum times over the same files and confirm that the five counts agree. They should also satisfy simple relations: texts never exceed values, and neither dictionaries nor objects with a named /Type exceed objects. The comment at the top should say what the counters mean, since the names alone do not tell that they are per pass.

@@ -4,6 +4,9 @@
 // value of every dictionary. Both sides open the file inside the loop (qpdf
 // keeps what it parsed). The files are those of bench_xref.cpp
 // (ZEP_BENCH_XREF, else a generated document of 20000 small objects).
+// The counters give the work of one pass over the files: the objects asked
+// about, those with a name as /Type, the dictionaries among them, the values
+// of these dictionaries and the values that gave a text.
 #include <string>
 #include <vector>
 
@@ -20,32 +23,42 @@
 using zep_bas_detail::bench_core;
 using zep_bas_detail::bench_with_opath;
 
-size_t query_all(imx_opath *ctx, bas_vtr *refs) {
-    size_t answers = 0;
+// What the queries went through, summed over all files and iterations.
+struct query_tally {
+    size_t objects = 0;  // object numbers asked about
+    size_t typed = 0;    // objects whose /Type is a name
+    size_t dicts = 0;    // objects that are dictionaries (streams are not)
+    size_t values = 0;   // values of these dictionaries
+    size_t texts = 0;    // values that gave a text
+};
+
+void query_all(imx_opath *ctx, bas_vtr *refs, query_tally *tally) {
     const int n = static_cast<int>(zep_imx_opath_getnum(ctx, "length:objects"));
     for (int i = 1; i < n; ++i) {
-        answers += static_cast<size_t>(zep_imx_opath_getnum(ctx, "type:objects[%d]/Type", i));
+        ++tally->objects;
+        if (static_cast<int>(zep_imx_opath_getnum(ctx, "type:objects[%d]/Type", i)) == OPATH_NAME) ++tally->typed;
         if (static_cast<int>(zep_imx_opath_getnum(ctx, "type:objects[%d]", i)) != OPATH_DICT) continue;
+        ++tally->dicts;
         zep_bas_vtr_resize(refs, 0);
         zep_imx_opath_vgetref_dict(ctx, refs, 0, "objects[%d]", i);
+        tally->values += static_cast<size_t>(zep_bas_vtr_size(refs));
         for (int k = 0; k < zep_bas_vtr_size(refs); ++k) {
             opath_dictref &e = zep_bas_vtr_at(refs, opath_dictref, k);
             zep_bas_free(ctx->core, e.key);
             e.key = nullptr;
             if (e.type >= OPATH_BOOLEAN && e.type <= OPATH_STRING) {
                 const char *t = zep_imx_opath_get_locked_str(ctx, &e.location, "");
-                answers += t ? 1 : 0;
+                if (t) ++tally->texts;
             }
         }
     }
-    return answers;
 }
 
 void BM_OpathZepAllObjects(benchmark::State &state) {
     bench_core bc;
     bas_core *core = bc.core;
     const auto &files = zep_bench_xref_files();
-    size_t answers = 0;
+    query_tally tally;
     for (auto _ : state) {
         for (const auto &f : files) {
             std::string error;
@@ -56,7 +69,7 @@
                         bas_vtr *v;
                         ~list() { zep_bas_vtr_delete(v); }
                     } refs{zep_bas_vtr_new(core, &opath_dictref_ced, nullptr, nullptr)};
-                    answers += query_all(ctx, refs.v);
+                    query_all(ctx, refs.v, &tally);
                 },
                 &error);
             if (!opened) {
@@ -65,8 +78,17 @@
             }
         }
     }
-    benchmark::DoNotOptimize(answers);
+    benchmark::DoNotOptimize(tally);
+    // the tally grows with the iterations, the counters tell of one pass
+    const auto per_pass = [](size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["objects"] = per_pass(tally.objects);
+    state.counters["typed"] = per_pass(tally.typed);
+    state.counters["dicts"] = per_pass(tally.dicts);
+    state.counters["values"] = per_pass(tally.values);
+    state.counters["texts"] = per_pass(tally.texts);
 }
 BENCHMARK(BM_OpathZepAllObjects)->Unit(benchmark::kMillisecond);
 
